Drawing the share labels on the board repeats the same painter setup for each of the 40 squares: the full painter state is saved and restored, and an identical font and background brush are set again. Both the heat map and the difference map pay for this. Make label drawing do that common setup once per board, with the pictures looking exactly as they do now.

Badge runs once for every square, because the last loop in PaintShadedBoard calls badgeOf for each s below kSquareCount, which is 40. Each call does p.save(), sets the same near-white brush, builds Font(13, QFont::Bold), sets it, and finishes with p.restore(). The brush and the font depend on neither the square nor the label nor framed. Because p.restore() throws them away, the next badge has to set them again. The save also copies the pen, the font and the rest of the painter's state, although the only thing that must not leak into the next badge is the translation and rotation.

I set the brush and the font in PaintShadedBoard, after PaintStyledBoard has drawn the board and before the badge loop starts. In Badge, I keep the painter's transform in a local and put it back at the end with setTransform. The pen stays in Badge, since the outline depends on framed and the text needs kInk again afterwards. A static QFont inside Badge would avoid building the font, but it would still be set on the painter 40 times, and it would live until program exit, which I do not want for a Qt GUI object. Hoisting only the font while keeping save and restore would leave the state copy in place for every square.

The transform must be read from the painter rather than assumed to be the identity, because PictureBytes scales the painter for a PNG. Take a painter scaled by 0.5 and a badge whose area.center() is (100, 300), with turn at 90. Today the badge is drawn around device point (50, 150), and p.restore() brings back the 0.5 scale. With the new lines, page holds that same 0.5 scale, the badge is drawn around the same point, and setTransform(page) brings the scale back exactly, without undoing the rotation arithmetically.

Over one board, the present code makes 40 saves, 40 restores, 40 brush settings and 40 font settings for its badges. Afterwards there are no saves or restores per badge, one brush setting and one font setting, while the pen is still set twice per badge. What remains set after the last badge is kInk, the brush and the font, and the p.restore() that closes PaintShadedBoard discards them, so its caller gets its own state back. The gain is modest next to the cost of drawing the text itself, but it applies to every picture of either kind.

The new dependency is that Badge now relies on its caller for the brush and the font, so the comments on both sides say so. A test should paint a board at a scale other than 1, then check that badges on all four sides fall inside BadgeArea and that the painter's transform, font and brush are unchanged afterwards. A difference map with framed and unframed badges side by side would also confirm that the 2-pixel outline does not carry over from one badge to the next.

@@ -135,21 +135,18 @@
     // box is laid out in the turned frame, so width and height swap, letting the text run along
     // the long side.
     const QSizeF size = across ? QSizeF(area.height(), area.width()) : area.size();
-    // Saving and restoring keeps this badge's translation and rotation from carrying over to the
-    // next badge or to the caller.
-    p.save();
+    // Putting the transform back at the end keeps this badge's translation and rotation from
+    // carrying over to the next badge. Nothing else needs saving: every badge sets its own pens,
+    // and the brush and the font are the ones PaintShadedBoard has set for all of them.
+    const QTransform page = p.transform();
     p.translate(area.center());
     p.rotate(turn);
     const QRectF box(QPointF(-size.width() / 2, -size.height() / 2), size);
     p.setPen(framed ? QPen(kInk, 2) : Qt::NoPen);
-    // An almost opaque white, so the label reads clearly while a little of the shade below still
-    // shows.
-    p.setBrush(QColor(255, 255, 255, 232));
     p.drawRoundedRect(box, 4, 4);
     p.setPen(kInk);
-    p.setFont(Font(13, QFont::Bold));
     p.drawText(box, Qt::AlignCenter, label);
-    p.restore();
+    p.setTransform(page);
 }
 
 // The board over a shade for each square, and each square's badge.
@@ -167,9 +164,15 @@
     style.uprightTopRow = true;
     style.edgeUnpainted = true;
     assets::PaintStyledBoard(p, kBoardArea, style);
+    // The brush and the font are the same on every badge, so they are set once for the whole loop.
+    // The brush is an almost opaque white, so the label reads clearly while a little of the shade
+    // below still shows.
+    p.setBrush(QColor(255, 255, 255, 232));
+    p.setFont(Font(13, QFont::Bold));
     for (int s = 0; s < kSquareCount; ++s) {
         // badgeOf does its own drawing; the callbacks here capture the painter by reference and
-        // must draw with that same painter.
+        // must draw with that same painter. They may change its pen, but must leave its brush,
+        // font and transform as they found them for the next badge.
         badgeOf(s);
     }
     p.restore();
